RunBatch copies more than it needs to for every row of a batch. A row of plain numbers without any quotes is first copied whole into a record buffer, and then each of its fields is handled as a separate string before the calculation reads it. Text inside quotes is also copied one character at a time. On large CSV files this is repeated for each row. Please cut this copying, so that ordinary unquoted rows reach the calculation without duplicating their text. Results, messages, line numbers, header detection and the handling of quoted rows must stay exactly as they are.

The loop in RunBatch treats every non-blank line as if it might be the start of a quoted record spanning several lines. It appends `text` to `record`, passes `record` to SplitFields, which fills a vector of std::string, and then builds a vector of std::string_view over those strings for CalculateFields. The calculation therefore reads views in the end, but the text behind them has been copied twice since getline stored it in `line`.

For the common row this work buys nothing. Take `4,20,1.5,800,0.8,0.014,0.2,0.3`, which is 30 characters with seven commas. At present all 30 characters go into `record`, and the 23 characters that are not commas then go into eight strings. Every one of those fields already exists as a contiguous stretch of `line`, so eight views into `line` carry the same information with no character copied.

A field needs storage of its own only when quotes are involved, because a doubled quote collapses into one and text after a closing quote is joined to the quoted text. So the dividing line is whether the record contains a double quote at all. Without one, splitting means cutting at every comma, and blanks around a field stay in it, as the contract of SplitFields says for unquoted fields. With one, SplitFields keeps doing the work and the views point into its strings, as they do now.

I put that decision into one local helper, SplitRecord, which fills the views and returns whether the record is complete. SplitFields keeps its signature and its job, since it is declared in the header and may be used elsewhere. I considered returning views for simple quoted fields as well, but a field such as `"4"m` has to be joined from two pieces, and handling that would duplicate most of the quoting rules for a less common kind of input. The cost of the helper is one search for a quote per record, which is small beside the copies it saves.

The comma-only branch has to agree with SplitFields at the edges. A record `1,2,` gives views of `1`, `2` and an empty third field, because after the last comma `at` equals the record's size and substr at that position is valid and empty. An empty record gives one empty field. That matters for IsHeaderLine, which can be handed any line, whereas RunBatch skips blank lines before it splits.

The record buffer then only has to hold records that really run over a line end. On the first line of a record I split `text` directly. If the split reports an open quote, fewer than kMaxRecordLines lines have been used and the stream has more to give, I save `text` into `record` and go on to the next line. On a later line I append the line end and the new text to `record` and split the whole of it. The test for whether a record is in progress is still `record.empty()`, and that stays sound: a first line with an open quote contains at least that quote, so the saved record cannot be empty.

The order of the conditions in that test stays the same: first the split, then the line limit, then `in.peek()`. This is deliberate, because peek can set the stream's end-of-file state, and I do not want it called for rows that are already complete. `first` is still set on the line where a record begins, so the line number in a failure message does not move.

Lifetimes need some care, since the views can now point into two different places. For a row without quotes they point into `line`, which stays untouched until the next getline, and the row has been calculated and written out by then. For a quoted row they point into `fields`, which is refilled only by a later split. They never point into `record`, because a gathered record always holds a quote and so takes the SplitFields branch. Clearing `record` before the calculation is therefore safe, and I state that in a comment, because the line would otherwise look suspicious.

Header detection has to change with this. IsHeaderFields currently takes a vector of strings, which an unquoted row no longer fills, so it takes the views instead. IsDecimalNumber accepts a string_view already, so the answer for each field is the same. IsHeaderLine goes through SplitRecord too, and it still ignores the result, so a line with an unclosed quote is judged on the fields read so far.

ReadQuoted has a smaller version of the same weakness: it appends to `field` one character at a time. I search for the next quote and append everything before it in one piece. With `"a""b"` and a start at index 1, the present loop adds `a`, turns the doubled quote into one, adds `b` and returns 6. The new loop finds the quotes at 2 and 5, appends the same two pieces around one quote, and also returns 6. When no quote is left, it appends the remainder and returns the record's size, which is where the present loop ends as well.

I do not expect the row splitting to dominate a batch. The calculation itself is probably the larger cost, and short numbers usually fit in a string's internal buffer, so the present copies seldom allocate. What goes away is a steady amount of per-row work that grows with the file, plus real allocations for long unquoted fields. Any figure for the gain would have to come from a measurement on a large file.

Tests should pin down equality rather than speed. Useful inputs are a plain row, the same row with every field quoted, a row with a trailing comma, fields with blanks around them, a quoted field that spans two lines followed by a plain failing row, and a quote left open at the end of the input. For each, the CSV output, the messages with their line numbers and the summary counts should match what the program gives today. The row after the multi-line record matters most, because it shows that the buffer is empty again.

@@ -21,23 +21,26 @@
 // One quoted field from just after its opening quote: its text and the
 // closing quote's end; `closed` is false when the record ends first.
 std::size_t ReadQuoted(std::string_view record, std::size_t at, std::string& field, bool& closed) {
-    // Starting just after the opening quote of a"b""c", this reads 'a', turns the doubled quote
-    // into one quote, reads 'b', then stops at the lone quote and returns the index just past it.
-    for (; at < record.size(); ++at) {
-        if (record[at] != '"') {
-            field += record[at];
-        } else if (at + 1 < record.size() && record[at + 1] == '"') {
-            field += '"';
-            ++at;
-        } else {
+    // The text before each quote is appended in one piece. From just after the opening quote of
+    // "a""b", this appends 'a', turns the doubled quote into one quote, appends 'b', then stops
+    // at the lone quote and returns the index just past it.
+    for (;;) {
+        const std::size_t quote = record.find('"', at);
+        if (quote == std::string_view::npos)
+            break;
+        field.append(record.substr(at, quote - at));
+        if (quote + 1 == record.size() || record[quote + 1] != '"') {
             closed = true;
-            return at + 1;
-        }
-    }
+            return quote + 1;
+        }
+        field += '"';
+        at = quote + 2;
+    }
+    field.append(record.substr(at));
     // Running off the end makes SplitFields return false, so RunBatch joins the next line to the
     // record.
     closed = false;
-    return at;
+    return record.size();
 }
 
 } // namespace
@@ -74,8 +77,31 @@
 }
 
 namespace {
-bool IsHeaderFields(const std::vector<std::string>& fields) {
-    for (const std::string& field : fields)
+// Splits `record` into `views`, with the fields and the result of SplitFields. Without a double
+// quote every field is a stretch of the record, so the views point into it and no text is copied;
+// otherwise they point into `fields`.
+bool SplitRecord(std::string_view record, std::vector<std::string>& fields,
+                 std::vector<std::string_view>& views) {
+    if (record.find('"') != std::string_view::npos) {
+        const bool closed = SplitFields(record, fields);
+        views.assign(fields.begin(), fields.end());
+        return closed;
+    }
+    views.clear();
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = record.find(',', at);
+        if (comma == std::string_view::npos) {
+            views.push_back(record.substr(at));
+            return true;
+        }
+        views.push_back(record.substr(at, comma - at));
+        at = comma + 1;
+    }
+}
+
+bool IsHeaderFields(const std::vector<std::string_view>& fields) {
+    for (const std::string_view field : fields)
         if (hydraulics::IsDecimalNumber(field))
             return false;
     return true;
@@ -84,10 +110,11 @@
 
 bool IsHeaderLine(std::string_view line) {
     std::vector<std::string> fields;
-    // The result of SplitFields is ignored: a line with an unclosed quote is judged on the fields
+    std::vector<std::string_view> views;
+    // The result of SplitRecord is ignored: a line with an unclosed quote is judged on the fields
     // read so far.
-    SplitFields(line, fields);
-    return IsHeaderFields(fields);
+    SplitRecord(line, fields, views);
+    return IsHeaderFields(views);
 }
 
 namespace {
@@ -142,28 +169,34 @@
         // the field.
         if (record.empty() && IsBlankLine(text))
             continue;
-        // A line end inside quotes belongs to the field: the record goes on.
-        if (!record.empty())
+        // A line end inside quotes belongs to the field: the record goes on. Only such a record is
+        // gathered in `record`; one that ends on its first line is split where it stands.
+        if (record.empty()) {
+            first = lineNumber;
+        } else {
             record += '\n';
-        else
-            first = lineNumber;
-        record += text;
+            record += text;
+            text = record;
+        }
         // A quote left open runs over a few lines at most, not the whole file.
-        if (!SplitFields(record, fields) && lineNumber - first + 1 < kMaxRecordLines &&
-            in.peek() != std::char_traits<char>::eof())
+        if (!SplitRecord(text, fields, views) && lineNumber - first + 1 < kMaxRecordLines &&
+            in.peek() != std::char_traits<char>::eof()) {
+            if (record.empty())
+                record = text;
             continue;
+        }
         const std::size_t recordLine = first;
+        // A gathered record holds a quote, so the views point into `fields`, not into it.
         record.clear();
         // Only the first non-blank record can be a header; a later all-text row is calculated and
         // reported as a failed row.
         if (!seenNonBlank) {
             seenNonBlank = true;
-            if (IsHeaderFields(fields))
+            if (IsHeaderFields(views))
                 continue;
         }
 
-        // The views point into fields and are valid only until the next SplitFields call.
-        views.assign(fields.begin(), fields.end());
+        // The views point into `line` or `fields` and are valid only until the next line is read.
         const Outcome outcome = CalculateFields(caseNumber, views);
         AppendCsvRow(output, outcome);
         Count(summary, outcome.status);
